A folder capture describes a file it cannot read as if its content were known, so two different unreadable files of the same size and mode compare as equal. Record such a file as unreadable, and notice when it is rewritten between two captures.

For a regular file of up to LargestRead bytes, Capture stores whatever Digest returns, and Digest always formats its hash as sixteen hex digits. It does not check whether the stream reached the end of the file. If the file cannot be opened, the result is a hash that has taken in no bytes, and it looks like any other digest. If reading fails part way, the hash covers only the bytes before the failure. The reliability tests expect an empty DescribeChanges after a command that should leave the folder alone, so an unreadable file that was overwritten could pass unnoticed.

Take a five-byte file with mode 0200 that holds "alpha", captured by a user who may not read it. If it is overwritten with "bravo", size and mode stay the same, and both captures give the same "file 5 … 0200" entry with the digest of nothing. With the new behaviour the entry is "file 5 unreadable modified N 0200", where N is the modification time count. The overwrite normally changes N, so the two states differ.

The modification time is the natural substitute, because Capture already relies on it above the limit and querying it needs no read permission on the file. Throwing from Digest would make a folder with an unreadable file impossible to capture, and a bare "unreadable" would still hide the overwrite. In Digest, checking eof() after the loop is enough: a stream that never opened, or that went bad during a read, does not have that flag set, while a complete read does, even for an empty file. An empty string can then mean "no digest", since a real one is never empty.

Readable files keep their digest, and files above the limit keep their "modified" text. An unreadable file rewritten with the same bytes now counts as changed if its time moves, so the comment on modification times has to say so. A test should capture a file without read permission, rewrite it at the same size with a clearly different modification time, and expect a "changed" line. It should also expect no difference when nothing touches the file. Such a test has to be skipped for a user who can read regardless of mode, such as root.

@@ -30,6 +30,10 @@
             hash *= 1099511628211ull;
         }
     }
+    // Only a file read to its end has a digest. One that could not be opened, or that failed part
+    // way, gives an empty string.
+    if (!in.eof())
+        return {};
     char text[24];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
     return text;
@@ -60,14 +64,15 @@
         } else if (fs::is_directory(status)) {
             state[name] = "folder " + Mode(status);
         } else if (fs::is_regular_file(status)) {
-            // The modification time counts only above the limit: a smaller file rewritten with the
-            // same bytes and mode compares as unchanged.
+            // The modification time counts only above the limit and for a file that cannot be read:
+            // any other file rewritten with the same bytes and mode compares as unchanged.
             const std::uintmax_t size = fs::file_size(path);
-            const std::string content =
-                size <= LargestRead
-                    ? Digest(path)
-                    : "modified " +
-                          std::to_string(fs::last_write_time(path).time_since_epoch().count());
+            std::string content =
+                "modified " + std::to_string(fs::last_write_time(path).time_since_epoch().count());
+            if (size <= LargestRead) {
+                const std::string digest = Digest(path);
+                content = digest.empty() ? "unreadable " + content : digest;
+            }
             state[name] = "file " + std::to_string(size) + " " + content + " " + Mode(status);
         } else {
             state[name] = "other";
